Three of the scripting tests each spell out the same steps: build a small document, fill in the host's descriptor and replay mode, run the filter, then fetch what the editor received. The test of the recorded key order also copies every key into a buffer and casts it before comparing. This plumbing hides the cases, and some failed set-up steps do not say which case they belong to. Make these tests show their cases plainly and have a failed set-up name its case. Every value checked today must still be checked, with the same expectation.

Three loops in this file do the same work before they check anything. Each one builds a `HostRun` over `makeDocument(4, 3, false)` with the "identity" scenario, then sets `descriptor`, `hasDescriptor` and `playInfo`. It asserts that `run.run()` gives `noErr`, declares an `EditorView` and asserts that `editorView` fills it. That is seven statements per loop, and only the items, the replay mode and, in one loop, the recorded flag differ.

The repetition has already led to small differences. In the loops that read values back, the assertion on the run carries `c.what`, but the assertion on `editorView` does not. In the loop over replay modes, neither assertion says which case was running. If the editor's record were absent for one case, the output would give a line number and leave the reader to work out the case.

The key-order test has a different kind of clutter. `keys` is an array of `const char*`, while `fourCharCode` takes a reference to an array of five characters. So the loop copies five bytes into `code`, then uses a `reinterpret_cast` to `const char(&)[5]`, although `code` already has a type that binds to that parameter. Both steps exist only because the table is declared with pointers.

I want one function in the anonymous namespace that does the shared steps and hands back the editor's view. It takes the items, the replay mode, the view to fill and a flag for `hasDescriptor`. The flag defaults to true, because two of the three loops always offer a recorded descriptor. The replay-mode loop passes `c.recorded` explicitly. That loop sets the items even when the flag is false, and I keep this, so `hasDescriptor` remains the only difference between its first case and its second.

The main design question is how the function reports failure. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test would go on to check an empty view unless each call were wrapped in a further macro. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE` around the call, the test stops where it stops today, and the caller can stream its own case description. The function adds which step failed, and for a failed run it adds the result code, so the number that `ASSERT_EQ` prints today is not lost. A fixture class would also remove the repetition, but these tests create a fresh run for every case inside a loop, and a fixture is built once per test.

Lifetime needs a check, because the `HostRun` now ends when the function returns instead of at the end of the loop body. Its destructor clears the environment variables, and the install tree that holds the dump file goes with it. That is safe here: `editorView` copies the record into the view and assigns the remaining bytes to a vector that the view owns. Nothing the loops read afterwards points back into the host or the tree. Runs also still follow one another without overlapping, which matters because the scenario and the dump path are settings of the whole process.

For the keys, I declare the table as `const char keys[][5]`. Each row is then exactly the type that `fourCharCode` accepts, so `fourCharCode(keys[i])` compiles directly and the buffer, the copy and the cast all go. It is also a little stricter about mistakes in the table. A key with five letters no longer compiles, because it does not fit its row. A key with three letters is padded with zeros and fails the comparison, whereas the present copy of five bytes would read past the end of that literal.

Two inputs show that the results hold. For index 0, the present loop copies "kmod" and its terminator into `code` and compares the recorded key with 0x6B6D6F64; the new loop computes the same number straight from the row, and the expected type is still `typeInteger`. For the replay case with `recorded` true and `plugInDialogNone`, the present lines offer a `khue` of 0.01 and expect `showUI` to be 0. The new call passes the same item, mode and flag, and the same expectation follows it.

In the range test, I leave the comparison by byte offset as it is. A pointer to member would look tidier, but `piParam` is packed to four bytes, so a `double` in it may not sit on an eight-byte boundary, and copying its bytes is the safe way to read a field chosen at run time. The comment about the valid contrast coming second also stays, next to the list of items that it explains.

No new test is needed, since the checks themselves are the product here. What must hold is that each loop still visits every case and keeps its `EXPECT_EQ` lines with the same expected values. The visible difference is in failure output: a set-up that fails now names its step and its case.

@@ -22,6 +22,22 @@
 // into the real field and the integer field stays 0.
 host::DescriptorItem real(const char (&key)[5], double value) { return {fourCharCode(key), typeFloat, 0, value}; }
 
+// Runs the filter once on a small document with the given descriptor and replay mode, and copies
+// what the fake editor received into view. The items are set even when recorded is false, so that
+// hasDescriptor alone tells the two situations apart. A failure is returned for the caller to
+// assert on, because an assertion in here could not end the test itself.
+testing::AssertionResult replay(const std::vector<host::DescriptorItem>& items, std::int16_t playInfo, EditorView& view,
+                                bool recorded = true) {
+  HostRun run(makeDocument(4, 3, false), "identity");
+  run.host().descriptor = items;
+  run.host().hasDescriptor = recorded;
+  run.host().playInfo = playInfo;
+  const OSErr result = run.run();
+  if (result != noErr) return testing::AssertionFailure() << "the run ended with " << result << "; ";
+  if (!run.editorView(view)) return testing::AssertionFailure() << "the editor left no complete record; ";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PluginScripting, FinishRecordsAllTwentyKeysInOrder) {
@@ -29,15 +45,13 @@
   ASSERT_EQ(run.run(), noErr);
   const host::Host& h = run.host();
   ASSERT_TRUE(h.hasDescriptor);
-  const char* keys[] = {"kmod", "klq_", "klqs", "klk_", "klb_", "klht", "klsd", "kdk_", "kdg_", "kdt_",
-                        "kds_", "kdsp", "kseq", "ksqs", "ksk_", "ksb_", "khue", "knt_", "knk_", "knm_"};
+  // Rows of five characters rather than pointers, because fourCharCode takes a reference to such
+  // an array: four characters and their terminator.
+  const char keys[][5] = {"kmod", "klq_", "klqs", "klk_", "klb_", "klht", "klsd", "kdk_", "kdg_", "kdt_",
+                          "kds_", "kdsp", "kseq", "ksqs", "ksk_", "ksb_", "khue", "knt_", "knk_", "knm_"};
   ASSERT_EQ(h.descriptor.size(), 20u);
   for (int i = 0; i < 20; ++i) {
-    char code[5];
-    // Copies the terminator as well, because fourCharCode takes a reference to an array of five
-    // characters and keys[i] is only a pointer.
-    std::memcpy(code, keys[i], 5);
-    EXPECT_EQ(h.descriptor[i].key, fourCharCode(reinterpret_cast<const char(&)[5]>(code))) << keys[i];
+    EXPECT_EQ(h.descriptor[i].key, fourCharCode(keys[i])) << keys[i];
     EXPECT_EQ(h.descriptor[i].type, (i == 0 || i == 19) ? typeInteger : typeFloat) << keys[i];
   }
   // Index 16 is khue and index 18 is knk_, so these two lines depend on the order of the list
@@ -62,13 +76,8 @@
       {"infinity is not taken", {real("khue", std::numeric_limits<double>::infinity())}, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    HostRun run(makeDocument(4, 3, false), "identity");
-    run.host().descriptor = c.items;
-    run.host().hasDescriptor = true;
-    run.host().playInfo = plugInDialogNone;
-    ASSERT_EQ(run.run(), noErr) << c.what;
     EditorView view;
-    ASSERT_TRUE(run.editorView(view));
+    ASSERT_TRUE(replay(c.items, plugInDialogNone, view)) << c.what;
     EXPECT_EQ(double{view.record.param.adaptiveExposure}, c.adaptiveExposure) << c.what;
     EXPECT_EQ(double{view.record.param.hue}, c.hue) << c.what;
     EXPECT_EQ(double{view.record.param.contrast}, c.contrast) << c.what;
@@ -101,15 +110,10 @@
       {"regions at their maximum", real("ksqs", 50), offsetof(piParam, saturationRegions), 50},
   };
   for (const Case& c : cases) {
-    HostRun run(makeDocument(4, 3, false), "identity");
+    EditorView view;
     // The valid contrast comes second to show that a value out of range, unlike an unknown key,
     // does not stop the reading.
-    run.host().descriptor = {c.item, real("klk_", 1.5)};
-    run.host().hasDescriptor = true;
-    run.host().playInfo = plugInDialogNone;
-    ASSERT_EQ(run.run(), noErr) << c.what;
-    EditorView view;
-    ASSERT_TRUE(run.editorView(view));
+    ASSERT_TRUE(replay({c.item, real("klk_", 1.5)}, plugInDialogNone, view)) << c.what;
     double taken;
     // The field is picked at run time by its byte offset, so its eight bytes are copied into a
     // double instead of being read by name.
@@ -133,13 +137,8 @@
       {true, plugInDialogRequired, 1},
   };
   for (const Case& c : cases) {
-    HostRun run(makeDocument(4, 3, false), "identity");
-    run.host().hasDescriptor = c.recorded;
-    run.host().descriptor = {real("khue", 0.01)};
-    run.host().playInfo = c.playInfo;
-    ASSERT_EQ(run.run(), noErr);
     EditorView view;
-    ASSERT_TRUE(run.editorView(view));
+    ASSERT_TRUE(replay({real("khue", 0.01)}, c.playInfo, view, c.recorded)) << c.recorded << " " << c.playInfo;
     EXPECT_EQ(view.record.showUI, c.showUI) << c.recorded << " " << c.playInfo;
   }
 }
